The helper types in the application-layer tests can give only one kind of answer. The idle handler returns FALSE from every call, and the dialog's `WM_APP` handler always counts the message as handled. As a result, these helpers cannot show an idle handler that still has work left, a dialog handler that passes a message on, or a brush given in reply to `WM_CTLCOLORDLG`. Make the helpers' answers selectable, keep today's behaviour as the default, and cover those three situations with tests, so that a regression in how the answers are used is noticed.

The helper types here stand in for user code: the window layer calls them, and they answer. The answer matters as much as the call, because an idle handler steers the loop through its return value and a message handler steers the map through its `BOOL&` argument. At present both answers are fixed, so the tests can exercise one path for each.

For the idle handler this is plain from `OnIdle`. It increments `calls`, then either posts `WM_USER` to its own thread or, on call 3, calls `PostQuitMessage(7)`, and in both cases it returns FALSE. So every further idle call is owed to a posted message. The other reason for a further call, a handler that returns TRUE because it has work left, cannot be produced with this helper at all.

The dialog has the same limitation. `OnApp` leaves its `BOOL&` parameter unnamed and returns `w + 1`, so for `w` equal to 41 it gives 42 and the message counts as handled. The message map holds one entry for `WM_INITDIALOG` and one for `WM_APP`. Nothing in it can decline a message, and apart from `WM_INITDIALOG` nothing answers a message whose result the dialog manager reads directly from the dialog procedure.

I could write separate helper classes for each new situation, say a busy idle handler and a declining dialog. That would repeat the posting and quitting logic and the message map, and the copies would drift apart. Options on the existing helpers are cheaper: each is a data member with a default that reproduces the present behaviour, so a test that sets nothing gets what it gets now.

For the idle handler I want `busyCalls`, the number of initial calls that return TRUE. A busy call must post nothing, otherwise the posted message would bring the next pass by itself and the return value would prove nothing. With the default of 0 the comparison `calls <= busyCalls` is false from the first call, and the rest of the function runs as before: calls 1 and 2 post, and call 3 quits.

Take `busyCalls` equal to 2 under `Run`. Calls 1 and 2 return TRUE and leave the queue alone, and call 3 posts the quit message with code 7 and returns FALSE. I expect `Run` to give 7 and `calls` to be 3. With the present helper the count is also 3, but there two `WM_USER` messages cause the second and third calls, so the same number comes from a different mechanism.

This test has one drawback that I accept and describe in a comment. If the loop ever ignored the TRUE, it would wait in `GetMessageW` and the test would hang instead of failing an expectation. The default handler already avoids blocking only by posting, so this risk is not new in kind. A watchdog timer would put messages of its own into the queue and blur what is being checked.

The second idle question is what a single pass does with several handlers. Here I prefer to call the loop's `OnIdle` directly, because the result can then be compared without a queue. This needs a handler that neither posts nor quits, otherwise it would leave stray messages for later tests on the same thread. Hence `drivesLoop`, which is TRUE by default, and a log with an id, in the way the filter tests already record their order.

With a busy handler of id 1 and `busyCalls` 1, followed by a quiet handler of id 2, the first pass must return TRUE and log 1, 2. The order is deliberate: a pass that stopped at the first TRUE would log just 1, and a pass that kept the last handler's answer would return FALSE. In the second pass both handlers return FALSE, so the pass returns FALSE and the log becomes 1, 2, 1, 2.

For the dialog I name the `BOOL&` parameter and set it from an option. Declining is most telling when there is somewhere else to go, so the map gets a second `WM_APP` entry below the first. It returns `w + 2`, counts its calls and can decline as well. The map tries entries in the order they are written and goes on when a handler clears the flag, so by default the second entry is never asked about `WM_APP`.

Sending `WM_APP` with 41 then has three outcomes. With no option set the answer is 42 and `secondCalls` stays 0. With `declineFirst` set it is 43 and `secondCalls` is 1. With both set the message goes to the default processing, which gives 0 for `WM_APP`, and `secondCalls` is 2. The last case is the sharpest one, because a handler has already returned 43 by then, and that value must not reach the sender.

The third situation is a message for which the dialog procedure's own return value is the result. `WM_CTLCOLORDLG` is a good example: the caller wants a brush handle, and the usual route of storing the result in `DWLP_MSGRESULT` and returning TRUE would deliver 1 instead. The option is the brush itself, and a null brush declines, so a dialog that does not set it keeps the default colours.

For the brush I use `GetSysColorBrush(COLOR_HIGHLIGHT)`. System colour brushes belong to the system, so there is nothing to delete, and the highlight colour is not what a dialog uses for its background, so a default answer is unlikely to pass by accident. The handler ignores the device context, so 0 is enough for `wParam`. Both new dialog tests open a hidden window through one small function, which keeps the template setup out of their bodies.

Two comments need care. The one inside `OnIdle` says that calls 1 and 2 post a message, which no longer holds when they are busy or when the handler does not drive the loop. The opening comment says that the idle tests use real messages, and the direct pass does not. I adjust both and mention the options there. The expectations that exist today stay as they are, since each option keeps the present behaviour by default.

@@ -2,8 +2,10 @@
  * Checks the application-layer classes the window code rests on: the copy-on-write string, the
  * message loop with its filters and idle handlers, the per-thread loop registry and the dialog
  * base. The helper types record what the classes call on them, and the tests compare those records
- * with the expected order, counts and results. The idle and dialog tests use real messages, so
- * they depend on the calling thread's queue.
+ * with the expected order, counts and results. Options on the idle handler and the dialog choose
+ * the answers they give; the defaults are an idle handler with no work left and a dialog that
+ * handles WM_APP. The tests of Run and of the dialog use real messages, so they depend on the
+ * calling thread's queue.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,20 @@
 
 struct Idle : CIdleHandler {
   int calls = 0;
+  // The first `busyCalls` calls return TRUE, which asks for another pass, and post nothing.
+  int busyCalls = 0;
+  // FALSE for a handler that is called without Run: it then leaves the thread's queue alone.
+  BOOL drivesLoop = TRUE;
+  std::vector<int>* log = nullptr;
+  int id = 0;
   BOOL OnIdle() override {
-    // Without a new message the loop would block after the first idle call, so calls 1 and 2 post
-    // one and call 3 quits with code 7.
-    if (++calls == 3) ::PostQuitMessage(7);
+    ++calls;
+    if (log) log->push_back(id);
+    if (calls <= busyCalls) return TRUE;
+    if (!drivesLoop) return FALSE;
+    // Without a new message the loop would block once a call has returned FALSE, so calls 1 and 2
+    // post one unless they were busy, and call 3 quits with code 7.
+    if (calls == 3) ::PostQuitMessage(7);
     else ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
     return FALSE;
   }
@@ -106,6 +118,36 @@
   EXPECT_FALSE(CMessageLoop::IsIdleMessage(&paint));
   paint.message = WM_KEYDOWN;
   EXPECT_TRUE(CMessageLoop::IsIdleMessage(&paint));
+}
+
+TEST(MessageLoop, WorkLeftBringsAnotherPassWithoutAMessage) {
+  CMessageLoop loop;
+  Idle idle;
+  idle.busyCalls = 2;
+  loop.AddIdleHandler(&idle);
+  // Calls 1 and 2 post nothing, so it is their TRUE that brings call 3, which quits. A loop that
+  // ignored the result would wait in GetMessageW and this test would hang.
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(idle.calls, 3);
+}
+
+TEST(MessageLoop, IdlePassAsksAllHandlersAndReportsWorkLeft) {
+  std::vector<int> log;
+  Idle busy, quiet;
+  busy.log = quiet.log = &log;
+  busy.id = 1;
+  quiet.id = 2;
+  busy.busyCalls = 1;
+  busy.drivesLoop = quiet.drivesLoop = FALSE;
+  CMessageLoop loop;
+  loop.AddIdleHandler(&busy);
+  loop.AddIdleHandler(&quiet);
+  // The busy handler comes first: its TRUE must neither end the pass nor be lost to the FALSE of
+  // the handler after it.
+  EXPECT_TRUE(loop.OnIdle(0));
+  EXPECT_EQ(log, std::vector<int>({1, 2}));
+  EXPECT_FALSE(loop.OnIdle(1));
+  EXPECT_EQ(log, std::vector<int>({1, 2, 1, 2}));
 }
 
 TEST(AppModule, OneLoopPerThread) {
@@ -139,10 +181,19 @@
   bool boundAtInit = false;
   LPARAM initParam = 0;
   int finalCalls = 0;
+  // Each makes one of the two WM_APP handlers pass the message on.
+  bool declineFirst = false;
+  bool declineSecond = false;
+  int secondCalls = 0;
+  // The answer to WM_CTLCOLORDLG; null leaves that message to the default processing.
+  HBRUSH brush = nullptr;
 
   BEGIN_MSG_MAP(CTestDlg)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     MESSAGE_HANDLER(WM_APP, OnApp)
+    // Gets WM_APP only when OnApp declines it.
+    MESSAGE_HANDLER(WM_APP, OnAppSecond)
+    MESSAGE_HANDLER(WM_CTLCOLORDLG, OnCtlColorDlg)
   END_MSG_MAP()
 
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM l, BOOL&) {
@@ -151,7 +202,19 @@
     initParam = l;
     return TRUE;
   }
-  LRESULT OnApp(UINT, WPARAM w, LPARAM, BOOL&) { return static_cast<LRESULT>(w + 1); }
+  LRESULT OnApp(UINT, WPARAM w, LPARAM, BOOL& handled) {
+    handled = !declineFirst;
+    return static_cast<LRESULT>(w + 1);
+  }
+  LRESULT OnAppSecond(UINT, WPARAM w, LPARAM, BOOL& handled) {
+    ++secondCalls;
+    handled = !declineSecond;
+    return static_cast<LRESULT>(w + 2);
+  }
+  LRESULT OnCtlColorDlg(UINT, WPARAM, LPARAM, BOOL& handled) {
+    handled = brush != nullptr;
+    return reinterpret_cast<LRESULT>(brush);
+  }
   void OnFinalMessage(HWND) override { ++finalCalls; }
 };
 
@@ -172,4 +235,40 @@
   EXPECT_EQ(dlg.finalCalls, 1);
 }
 
+// Opens `dlg` from an empty template, without showing it.
+HWND OpenHidden(CTestDlg& dlg) {
+  EmptyTemplate tmpl = {};
+  tmpl.t.style = WS_POPUP | WS_CAPTION;
+  tmpl.t.cx = 100;
+  tmpl.t.cy = 60;
+  return dlg.CreateIndirect(&tmpl.t, nullptr);
+}
+
+TEST(DialogImpl, DeclinedMessageGoesToTheNextEntryThenToTheDefault) {
+  CTestDlg dlg;
+  HWND h = OpenHidden(dlg);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(::SendMessageW(h, WM_APP, 41, 0), 42);
+  EXPECT_EQ(dlg.secondCalls, 0);
+  dlg.declineFirst = true;
+  EXPECT_EQ(::SendMessageW(h, WM_APP, 41, 0), 43);
+  EXPECT_EQ(dlg.secondCalls, 1);
+  // The second handler still returns 43, but a declined result must not reach the sender.
+  dlg.declineSecond = true;
+  EXPECT_EQ(::SendMessageW(h, WM_APP, 41, 0), 0);
+  EXPECT_EQ(dlg.secondCalls, 2);
+  dlg.DestroyWindow();
+}
+
+TEST(DialogImpl, BrushIsTheReturnValueItself) {
+  CTestDlg dlg;
+  HWND h = OpenHidden(dlg);
+  ASSERT_NE(h, nullptr);
+  dlg.brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  // Sent through DWLP_MSGRESULT like the result of WM_APP, the brush would arrive as TRUE.
+  EXPECT_EQ(::SendMessageW(h, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(h)),
+            reinterpret_cast<LRESULT>(dlg.brush));
+  dlg.DestroyWindow();
+}
+
 }  // namespace
